When a system's cross-equation residual covariance is printed to an RTF print object, the matrix comes out as one run of numbers. Its rows end in bare newlines, which RTF readers ignore, so nobody can tell which value belongs to which pair of equations. RTF output should show the matrix in aligned rows and columns, set apart from the text around it. Plain text and TeX output must stay as they are.

system_print_sigma knows two layouts. If tex_format(prn) is non-zero, it writes a tabular environment; for everything else it pads each cell with " %12s" and ends each row with a newline. An RTF print object falls into the second branch. In RTF, a newline in the source is not a line break: readers skip it, and only control words such as \par or \row end a line. The padding does not help either, because in a proportional font spaces do not align columns. The system's estimates are meant to be printable as RTF, so this branch is reached in normal use.

Take two equations with variances 4 and 9 and a covariance of 2. The present code writes 4 and (0.333), a newline, then 2 and 9 and another newline, all padded. An RTF reader shows 4, (0.333), 2 and 9 on a single line. With the change, the first row is \trowd\cellx1500\cellx3000\pard\intbl\qr 4\cell (0.333)\cell\row, and the second row has the same start followed by 2\cell 9\cell\row. The reader then shows a table of two rows and two right-aligned columns.

The smallest repair would be to end each row with \par, but the columns would still be ragged unless I also forced a fixed-width font, and I do not know which fonts the surrounding document declares. A real RTF table is the counterpart of the tabular environment that the TeX branch already builds, so I choose that. The row start depends only on the number of equations, so a small helper, rtf_row_start, builds it once before the loop. Cells are 1500 twips wide for up to six columns. Beyond that the helper uses 9000 / n, so ten equations get 900 twips each and the table does not run off an ordinary page. A long number may wrap inside such a narrow cell, which I accept as better than losing columns past the margin.

The blank lines around the matrix need care as well. The newline before it has no effect in RTF, so I write \par there. That also guarantees the heading's paragraph is closed before the first row starts; head_line probably ends its paragraph itself, in which case the \par simply gives the intended blank line. After the last row, \pard\par resets the paragraph properties. Without that reset, \intbl and \qr would carry over to the log determinant line and pull it into the table.

The numbers, their formats and the order of cells do not change, and the plain and TeX branches write the same characters as before. A test should print a two-equation system to a buffer set to RTF and check for one \row per equation, one \cell per matrix element, and \pard between the last \row and the log determinant. It should also compare the plain and TeX output with the present text.

@@ -152,6 +152,17 @@
     return 0;
 }
 
+// The start of a row of n right-aligned table cells in RTF, where line ends in the text mean
+// nothing to the reader. The cell edges are in twips from the left margin; with more than six
+// columns the cells get narrower, so that the table stays on the page.
+std::string rtf_row_start(int n)
+{
+    const int width = n > 6 ? 9000 / n : 1500;
+    std::string s = "\\trowd";
+    for (int j = 1; j <= n; j++) s += "\\cellx" + std::to_string(j * width);
+    return s + "\\pard\\intbl\\qr";
+}
+
 } // namespace
 
 // Writes the system in command form, from the "system" line to "end system". The endogenous and
@@ -191,11 +202,14 @@
     if (err || prn == nullptr) return err;
     const int n = sys->neqns;
     const bool tex = tex_format(prn) != 0;
+    const bool rtf = rtf_format(prn) != 0;
+    const std::string row_start = rtf ? rtf_row_start(n) : "";
     head_line(prn, "Cross-equation VCV for residuals");
     head_line(prn, "(correlations above the main diagonal)");
-    pputc(prn, '\n');
+    pputs(prn, rtf ? "\\par\n" : "\n");
     if (tex) pprintf(prn, "\\begin{tabular}{%s}\n", std::string((size_t) n, 'r').c_str());
     for (int i = 0; i < n; i++) {
+        if (rtf) pputs(prn, row_start.c_str());
         for (int j = 0; j < n; j++) {
             const double sij = sikvo_matrix_get(sys->S, i, j);
             // Above the diagonal the covariance is scaled to a correlation: a covariance of 2 with
@@ -205,12 +219,14 @@
                                    : sij;
             const std::string cell = j > i ? fmt("(%.3f)", x) : fmt("%g", x);
             if (tex) pprintf(prn, "%s%s", j > 0 ? " & " : "", cell.c_str());
+            else if (rtf) pprintf(prn, " %s\\cell", cell.c_str());
             else pprintf(prn, " %12s", cell.c_str());
         }
-        pputs(prn, tex ? " \\\\\n" : "\n");
+        pputs(prn, tex ? " \\\\\n" : rtf ? "\\row\n" : "\n");
     }
     if (tex) pputs(prn, "\\end{tabular}\n");
-    pputc(prn, '\n');
+    // Without \pard the text that follows would still count as part of the RTF table.
+    pputs(prn, rtf ? "\\pard\\par\n" : "\n");
     head_line(prn, "log determinant = " + fmt("%g", sys->ldet));
     return 0;
 }
